The test that compares each screen's named picture list with what the screen opens plays only two games: a new one, and one where the objects, the cat, the cave, the ghosts and the stack are all finished together. A list that depends on the wrong one of these would match in both. The same comparison should also hold for games where just one of those five is finished, on every screen. Each such game should start from fresh saves, be recognisable by name in the results, and be shown to change at least one screen's list.

The test TheListNamedBeforeEachScreenIsWhatItOpens walks every screen twice, once with farOn false and once with it true. When farOn is true it calls finishEverything, which marks every object done, joins the cat, adds ITEM_LANTERN_USED, sets caveLit, finishes the ghost and its quest, and stacks the trio. Between the two games there is nothing.

The weakness is that all these conditions change together. Game::screenPictures takes a Game::ScreenFacts, which keeps separate fields for them, but the two games only ever give it the all-unfinished and the all-finished values. If the list chose a picture from the wrong field, both games would still agree with it.

Take the crossing screen, where the pictures differ with the cat on the crocodile or not. Suppose the list consulted whether an object is done instead of catJoined. In the new game both are false, so the list names the pictures without the cat, and they are the ones opened. In the far-on game both are true, so the list names the pictures with the cat, and again they match. The present test passes on a wrong list.

With only the cat joined, the same mistake shows up. catJoined is true while every object is still idle, so the faulty list would name the pictures without the cat while the screen opens those with it. The existing difference helper would then report both sides by path. That is the case I want the test to reach, and the same argument holds for the other conditions.

So I split the old helper into parts, each a bit: the objects, the cat, the cave, the ghosts and the stack. makeProgress finishes the parts it is asked for, using the same assignments as finishEverything. A value of 0 leaves the new game alone, and PART_ALL, which is 31, gives exactly the old far-on game. Five games with a single part finished sit between them, which makes seven stages.

I keep two pairs together on purpose. The lantern item and caveLit go into one part, because a used lantern and a lit cave probably belong to the same moment of play. The ghost and its quest are already set in one statement, and I leave them so. Separating them would produce states that I am not sure the game can reach, and a test should not demand behaviour there without checking first.

The simplest route would be to extend the loop over farOn to seven values. I prefer not to, because every pass of that loop shares one fixture and therefore one save directory. Changing screens may well write a save, and a later startGame could then resume with progress from an earlier stage. With two games that hardly mattered, since the second finished everything anyway. With single parts it would quietly undo the isolation that I am after.

A parameterised test solves this, because GoogleTest builds a new fixture for each stage and GameTest provides fresh saves and records every time. The far-on game therefore no longer follows a new game inside the same test; it starts clean as well. The explicit endGame call at the bottom of the loop becomes unnecessary, since the fixture's TearDown already ends the game. It also means that a failure in one stage leaves the others running.

The stage names become part of the test names, for example CatJoined or CaveLit, so the trace inside the loop only has to give the screen number. I use a pair of std::string and unsigned as the parameter rather than a small struct. GoogleTest prints such a pair readably by itself, whereas a plain struct would be printed as raw bytes unless I wrote a printer for it. The pair needs the utility header.

A stage could also be empty without anyone noticing. If finishing a part stopped reaching the facts, that stage would just repeat the new game and pass. To prevent this, I take the facts right after startGame and again after makeProgress, and compare the lists of all the screens under both. For NewGame no list may differ, because the two sets of facts are the same. For any other stage at least one list must differ. I do not pin which screen that is, since the point is only that the stage means something.

The checks per screen stay as they are. The prefetched list must begin with the screen's own list when the fade starts, that list must hold no picture twice, the difference between what is seen and what is listed must be empty, and the list must still be named first on arrival. The two frames stepped before the first warp also remain, and they come after the comparison of facts, so that nothing the frames do can blur it.

The cost is running time: seven walks over the screens instead of two. Each walk uses the null backend, which draws nothing, so I expect this to be acceptable. Testing all 32 combinations of the five parts would cost far more and add little, because reading one field in place of another from a different part is already exposed once a single part is finished on its own. What still has to be confirmed by running it is that each single-part game passes on every screen. I expect so, because ScreenFacts is described as holding what decides a screen's pictures.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Node.h"
@@ -64,42 +65,75 @@
         return text;
     }
 
+    // Whether some screen's list is not the same under the two sets of facts.
+    static bool listsDiffer(const Game::ScreenFacts& before, const Game::ScreenFacts& after) {
+        for (int s = 1; s <= PathsLevels::kScreenCount; ++s)
+            if (Game::screenPictures(s, before) != Game::screenPictures(s, after)) return true;
+        return false;
+    }
+
     Paths opened;
 };
 
-// A game far on: every object done, the cat joined, the cave lit, the ghosts and the stack done.
-void finishEverything(Game* game) {
-    for (const auto& object : game->objects) object->state = InteractiveObject::OBJECT_DONE;
-    game->cat->joined = true;
-    game->invotory->addItem(ITEM_LANTERN_USED);
-    game->caveLit = true;
-    game->ghost->done = game->ghostQuest->done = true;
-    game->trioCroco->stacked = true;
-}
+// The parts of a game's progress that decide what a screen shows, a bit each.
+enum ProgressPart : unsigned {
+    PART_OBJECTS = 1,  // every object done
+    PART_CAT = 2,      // the cat joined
+    PART_CAVE = 4,     // the lantern used, the cave lit
+    PART_GHOSTS = 8,   // the ghost and its quest done
+    PART_STACK = 16,   // the stack puzzle done
+    PART_ALL = 31,
+};
+
+// Finishes the given parts in the running game.
+void makeProgress(Game* game, unsigned parts) {
+    if (parts & PART_OBJECTS) {
+        for (const auto& object : game->objects) object->state = InteractiveObject::OBJECT_DONE;
+    }
+    if (parts & PART_CAT) game->cat->joined = true;
+    if (parts & PART_CAVE) {
+        game->invotory->addItem(ITEM_LANTERN_USED);
+        game->caveLit = true;
+    }
+    if (parts & PART_GHOSTS) game->ghost->done = game->ghostQuest->done = true;
+    if (parts & PART_STACK) game->trioCroco->stacked = true;
+}
+
+// A name for the test's results, and the parts finished. Each stage has a fixture, so saves, of its own.
+using Stage = std::pair<std::string, unsigned>;
+class GameStagePicturesTest : public GamePicturesTest, public testing::WithParamInterface<Stage> {};
 
 }  // namespace
 
-// Every screen, in a new game and in one far on: the list named when the warp's fade starts begins
-// with the screen's own list, each picture once, which is exactly what the screen then opens and
-// shows; on arrival it is named again.
-TEST_F(GamePicturesTest, TheListNamedBeforeEachScreenIsWhatItOpens) {
-    for (bool farOn : {false, true}) {
-        ASSERT_NE(startGame(), nullptr);
-        if (farOn) finishEverything(game);
-        step(2);
-        for (int s = 1; s <= PathsLevels::kScreenCount; ++s) {
-            SCOPED_TRACE(testing::Message() << "screen " << s << (farOn ? ", far on" : ", new game"));
-            ASSERT_TRUE(game->warpTo(s));
-            const Paths listed = Game::screenPictures(s, game->screenFacts());
-            EXPECT_TRUE(namedFirst(listed));
-            EXPECT_EQ(PathSet(listed.begin(), listed.end()).size(), listed.size());
-            EXPECT_EQ(difference(arrive(), listed), "");
-            EXPECT_TRUE(namedFirst(listed));  // named again on arrival, without the screen left
-            step(Game::SCREEN_FADE_FRAMES);
-        }
-        endGame();
-    }
-}
+// Every screen, in a new game, with one part of the progress made and with all of it: the list named
+// when the warp's fade starts begins with the screen's own list, each picture once, which is exactly
+// what the screen then opens and shows; on arrival it is named again.
+TEST_P(GameStagePicturesTest, TheListNamedBeforeEachScreenIsWhatItOpens) {
+    const unsigned parts = GetParam().second;
+    ASSERT_NE(startGame(), nullptr);
+    const Game::ScreenFacts atStart = game->screenFacts();
+    makeProgress(game, parts);
+    // A stage that changed no list would only play the new game again.
+    EXPECT_EQ(listsDiffer(atStart, game->screenFacts()), parts != 0);
+    step(2);
+    for (int s = 1; s <= PathsLevels::kScreenCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "screen " << s);
+        ASSERT_TRUE(game->warpTo(s));
+        const Paths listed = Game::screenPictures(s, game->screenFacts());
+        EXPECT_TRUE(namedFirst(listed));
+        EXPECT_EQ(PathSet(listed.begin(), listed.end()).size(), listed.size());
+        EXPECT_EQ(difference(arrive(), listed), "");
+        EXPECT_TRUE(namedFirst(listed));  // named again on arrival, without the screen left
+        step(Game::SCREEN_FADE_FRAMES);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, GameStagePicturesTest,
+                         testing::Values(Stage("NewGame", 0u), Stage("ObjectsDone", PART_OBJECTS),
+                                         Stage("CatJoined", PART_CAT), Stage("CaveLit", PART_CAVE),
+                                         Stage("GhostsDone", PART_GHOSTS), Stage("StackDone", PART_STACK),
+                                         Stage("FarOn", PART_ALL)),
+                         [](const testing::TestParamInfo<Stage>& info) { return info.param.first; });
 
 // The other ways to leave a screen name the screen they lead to when their fade starts: an exit the
 // hero walks out of, a cutscene that goes on elsewhere, a warp while a cutscene plays, the way to
